The Layout tab describes its Alignment and Hyphenation rows piecemeal. Label, key, displayed text and choice list are picked by separate row-number tests in the cell method and again in the selection method, and the row counts of the first two sections are literals that must be kept in step by hand. A mismatch would hide a row, or open the wrong list for it. Describe each popup row in one place, as the slider rows already are, and let both sections' counts follow from those descriptions. What the tab shows and does must stay as it is.

The tab is a table view with three sections, and the information about its first section is scattered. The cell method tests ip.row == 0 three times: once for the key, once for the label and once for the function that turns the stored value into display text. The selection method then tests ip.row == 0 again to decide which delegate to open. So one popup row is defined by four conditionals in two methods, and nothing ties them together.

The row counts are a second weak point. tableViewNumberOfRowsInSection() answers from the literal array {2, 4, 1}, and the slider branch of the cell method repeats the 4 as ip.row < 4. The comment above kSliders admits this: it tells the reader that the count must match the second section's entry and the row test. A comment that asks for three places to agree marks a rule the compiler could keep instead.

The failure is easy to picture. If someone appends a fifth entry to kSliders and forgets the counts, the new slider never appears. If they raise only the count, row 4 of section 1 fails ip.row < 4 and falls through to the code for the styles switch. For the popups, swapping the order means changing every conditional, and missing the one in the selection method shows one setting while opening the list of the other.

The sliders already point to the remedy, because a SliderRow carries its own label, key, range and action. I give the popup rows the same treatment with a PopupRow that holds the label, the key, a function from stored value to display text, and a function that makes the delegate. The cell method and the selection method then both index kPopups with ip.row, so a row and its choice list cannot be paired differently in the two places.

The display text fits a plain function pointer without any adapter. stringForJustification() and hyphenationLanguageName() are both static, and both take a const std::string& and return a std::string. The delegates differ in type, so I add a small template, makePopupDelegate, which constructs the given delegate class and returns it as a shared_ptr to FVDefaultsPopupTableDelegate. That is the type showPopupViewWithTableDelegate() accepts, and both delegate classes derive from it.

The delegate has to be created at the tap, not stored in the table. It needs the controller, which does not exist when the table is initialised, and the present code makes a fresh delegate for each opening. A factory pointer keeps that timing: makeDelegate(this) runs inside tableViewDidSelectRowAtIndexPath(), exactly where std::make_shared runs now. A std::function would also work, but these functions capture nothing, so plain pointers are enough and match the style of the slider actions.

Labels deserve similar care. The table stores the English text as const char* and core::L() is still called when the cell is built. Calling core::L() in the initialiser would fix the translation once at program start, and a localisation table given later would not reach the two labels. The slider rows follow the same rule, since their cell code translates row.label on the spot.

I considered one table for all three sections with a kind per row. It would need a record where most fields are unused in any given row, or a variant with a visitor, for a screen whose last section has a single switch. Two typed tables keep each record meaningful. The switch stays written out in the cell method, and its section answers a plain 1, with the existing remark about the status bar kept beside it.

The section numbers also get names: kPopupSection, kSliderSection and kStylesSection. They now appear in the count, the cell method and the selection method, where bare 0 and 1 say little. The header answers the number of sections itself, with a fixed 3, so the constants do not control that, and the comment above them says where the number lives.

As a first example, take section 0, row 1, with "hyphenationLanguage" holding no string. Today the conditionals pick that key, value_or("") gives an empty string, and hyphenationLanguageName("") supplies the text beside the label "Hyphenation". Under the new lines kPopups[1] supplies the same key, label and function, so the same call is made with the same empty string. For row 0 with "left" stored, both forms call stringForJustification("left"), which gives the translation of "Left".

The counts work out the same as well. Section 0 gives std::size(kPopups), which is 2, and section 1 gives std::size(kSliders), which is 4 as the literal says today. Section 2 gives 1, and section 3 or above gives 0 through the default case, as the section < 3 test does now. std::size needs <iterator>, so I include it directly instead of relying on another header to bring it in.

Indexes outside the counts need a thought. Today a row of 2 or more in section 0 would be treated as Hyphenation, because every test only asks whether the row is 0; indexing kPopups has no such fallback. The table view should ask only for rows within the count it was given, and that count is now the length of the very array being indexed, so I see no need for a guard. The slider branch keeps its row test, but compares with std::size(kSliders) instead of 4.

Two comments become false and have to change with the code. The file's opening comment speaks of four sliders and describes the popups separately from any table, and the remark above kSliders demands the manual match. The warning about the spelling "hotizontalMargin" stays, because the margin action still writes that key on its own. A similar caution belongs above kPopups: the delegates store the chosen values themselves, so a row must name the key that its delegate writes.

A test should pin the behaviour that must not move. It should check the counts 2, 4, 1 and 0 for sections 0 to 3, the label and value of both popup rows for a stored and a missing value, and the delegate type that opens when each of the two rows is selected. The delegate check matters most, since pairing a label with the wrong list is the mistake this structure is meant to prevent. Existing checks on the alignment conversions are unaffected, because both static functions keep their signatures and bodies.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows for alignment, hyphenation, spacing and styles, and stores what the user sets.
- * The four sliders are driven by the kSliders table, which gives each row its label, key, range
- * and action, so the cell method treats them alike. Each slider action stores its value first and
- * then refreshes the preview without the background. Alignment and hyphenation are chosen in popup
- * tables, and kAlignments translates alignment values to and from their localized names.
+ * The popup rows and the sliders are driven by the kPopups and kSliders tables, which give each
+ * row its label, key and behaviour, and whose lengths are the row counts of the first two
+ * sections. Each slider action stores its value first and then refreshes the preview without the
+ * background. kAlignments translates alignment values to and from their localized names.
  */
 #include "FVBookLayoutController.h"
+
+#include <iterator>
 
 #include "FVDefaultsController.h"
 #include "FVDefaultsHyphenationTableDelegate.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The sections in the order on screen. Their number is answered in the header, by
+// numberOfSectionsInTableView().
+constexpr std::size_t kPopupSection = 0;
+constexpr std::size_t kSliderSection = 1;
+constexpr std::size_t kStylesSection = 2;
+
+// One row whose value is chosen in a popup table. displayText turns the stored value into the text
+// that the row shows, and makeDelegate makes the choice list that a tap on the row opens.
+struct PopupRow {
+    const char* label;
+    const char* key;
+    std::string (*displayText)(const std::string& stored);
+    std::shared_ptr<FVDefaultsPopupTableDelegate> (*makeDelegate)(FVDefaultsTabController* controller);
+};
+
+template <class Delegate>
+std::shared_ptr<FVDefaultsPopupTableDelegate> makePopupDelegate(FVDefaultsTabController* controller) {
+    return std::make_shared<Delegate>(controller);
+}
+
+// Order is the order of rows on screen, indexed directly by row number. The delegates store the
+// chosen values themselves, so each row must name the key that its delegate writes.
+const PopupRow kPopups[] = {
+    {"Alignment", "textAlignment", &FVBookLayoutController::stringForJustification,
+     &makePopupDelegate<FVDefaultsJustifyTableDelegate>},
+    {"Hyphenation", "hyphenationLanguage", &FVDefaultsHyphenationTableDelegate::hyphenationLanguageName,
+     &makePopupDelegate<FVDefaultsHyphenationTableDelegate>},
+};
+
 // One slider row. The action is a pointer to a member function, called on the controller when the
 // value changes, and it must write the same key that the row reads.
 struct SliderRow {
@@ -27,8 +58,8 @@
     void (FVBookLayoutController::*action)(float);
 };
 
-// Order is the order of rows on screen, indexed directly by row number. The count must match the
-// second section's entry in tableViewNumberOfRowsInSection() and the row test in the cell method.
+// Order is the order of rows on screen, indexed directly by row number. The section's row count
+// and the row test in the cell method both take the length of this array.
 // The spelling "hotizontalMargin" is the actual key, used again in marginAction(); changing it in
 // one place alone would separate reading from writing.
 const SliderRow kSliders[] = {
@@ -60,9 +91,13 @@
 }
 
 std::size_t FVBookLayoutController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t section) {
-    // The desktop has no status bar to hide: the last section keeps its styles row only.
-    static const std::size_t rows[] = {2, 4, 1};
-    return section < 3 ? rows[section] : 0;
+    switch (section) {
+        case kPopupSection: return std::size(kPopups);
+        case kSliderSection: return std::size(kSliders);
+        // The desktop has no status bar to hide: the last section keeps its styles row only.
+        case kStylesSection: return 1;
+        default: return 0;
+    }
 }
 
 double FVBookLayoutController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -72,21 +107,18 @@
 std::shared_ptr<ui::TableViewCell> FVBookLayoutController::tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                                           const ui::IndexPath& ip) {
     FVDefaultsController& copy = *defaultsController();
-    if (ip.section == 0) {
+    if (ip.section == kPopupSection) {
+        const PopupRow& row = kPopups[ip.row];
         auto cell = tableViewCellWithIdentifier(LabelCellIdentifier);
-        // One read serves both rows; a key without a string value gives empty text, which
-        // stringForJustification() shows as "Justify".
-        const std::string stored =
-            core::Coerce::toString(copy.objectForKey(ip.row == 0 ? "textAlignment" : "hyphenationLanguage"))
-                .value_or("");
-        cell->label().setText(core::L(ip.row == 0 ? "Alignment" : "Hyphenation"));
-        if (auto* value = controlOf<ui::Label>(*cell))
-            value->setText(ip.row == 0 ? stringForJustification(stored)
-                                       : FVDefaultsHyphenationTableDelegate::hyphenationLanguageName(stored));
+        // A key without a string value gives empty text, which stringForJustification() shows as
+        // "Justify".
+        const std::string stored = core::Coerce::toString(copy.objectForKey(row.key)).value_or("");
+        cell->label().setText(core::L(row.label));
+        if (auto* value = controlOf<ui::Label>(*cell)) value->setText(row.displayText(stored));
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    if (ip.section == 1 && ip.row < 4) {
+    if (ip.section == kSliderSection && ip.row < std::size(kSliders)) {
         const SliderRow& row = kSliders[ip.row];
         auto cell = tableViewCellWithIdentifier(SliderCellIdentifier);
         cell->label().setText(core::L(row.label));
@@ -114,10 +146,8 @@
 }
 
 void FVBookLayoutController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.section == 0 && ip.row == 0)
-        showPopupViewWithTableDelegate(std::make_shared<FVDefaultsJustifyTableDelegate>(this));
-    else if (ip.section == 0)
-        showPopupViewWithTableDelegate(std::make_shared<FVDefaultsHyphenationTableDelegate>(this));
+    if (ip.section == kPopupSection)
+        showPopupViewWithTableDelegate(kPopups[ip.row].makeDelegate(this));
     else
         toggleLargeControlAtIndexPath(ip);
 }
